In the shortcuts tab, several arguments carry no name. The preset extension is spelled out in three separate calls, a bare true means one thing to the key mapping editor and another to createXml, and the sizes in resized are plain numbers. The two chooser calls also hold their whole completion callbacks inside the argument list. Please make those arguments understandable where they are used, and keep values that must agree in a single place, so that a later change cannot miss one of them. The layout, the preset files, the var and the messages must stay as they are.

The shortcuts tab works, but a lot of its meaning sits in arguments that say nothing by themselves. The literal ".okr-kbs" appears in the call to chooseFileToSave, in the call to chooseFileToOpen and in the withExtension call that writeShortcutsPreset makes. The literal true is passed to KeyMappingEditorComponent and to both createXml calls. The resized method uses 16, 28, 120 and 8 directly. None of this is a fault in behaviour, so what I want is a clearer form of the same code.

The boolean is the most awkward case, because the same word has two unrelated meanings. In the constructor, true asks the editor for the button that resets to the defaults. In saveShortcutsPreset and getShortcutsVar, it asks createXml for a document that holds the differences from the default mappings. The present comments make up for this by referring to the value itself, with phrases such as "The true adds the button" and "With true, the document holds". A comment that has to translate an argument is a good sign that the argument needs a name.

That translation is also missing at one of the places that needs it. The comment in saveShortcutsPreset explains the form of the document and what restoring it does, whereas the comment in getShortcutsVar explains neither and says that the XML text becomes a string var, or that the result is void without a document. Both calls have to ask for the same form, since a preset file and the var are two carriers of the same data. I therefore want one constant, saveDifferencesFromDefaults, with the explanation attached to it, and both createXml calls using it.

The extension deserves the same treatment for a more practical reason. If somebody changed it in the save chooser and overlooked the open chooser, the tab would probably offer to open files of a different kind from those it saves. If withExtension were overlooked instead, a file chosen under one extension would be written under another. With a single shortcutsExtension, the three calls cannot drift apart. The text itself has to stay ".okr-kbs", dot included, because users may already have presets under that name.

These three constants belong in an unnamed namespace at the top of the source file. Making them static members of ShortcutsTab would also work, but it would mean changing the class declaration for details that no caller needs. I considered a small enum for the document form as well, but createXml takes a bool, so each call would then need a conversion. A named constexpr bool passes straight through and reads well at the call.

The layout numbers are different, because only resized uses them. I prefer to keep them as local constants at the top of that method, where they can be read together with the code that applies them. The number 120 occurs twice, as the width of each button. The number 8 also occurs twice, once between the two buttons and once between the editor and the button row, and the comment repeats it as "8 pixels". One buttonWidth and one gap express that these pairs belong together, and the comment no longer has to quote a number.

A concrete size shows that the arithmetic does not move. For a tab of 600 by 400, the present code reduces the bounds by 16 to an area of 568 by 368 at position 16, 16. It cuts a row of 28 from the bottom, which puts the row at y 356. The load button gets x 16 and width 120, the save button gets x 144 and width 120, and the editor gets the remaining height of 340 less 8, which is 332. With the named constants the same operations run in the same order on the same numbers, so each of those rectangles comes out identical.

The two chooser calls have a related problem. Each passes a title, an extension and then a complete lambda, which is indented far to the right so that it lines up with the other arguments. The action that follows the user's choice is thus the hardest part to find. If I name the callbacks writeChosen and readChosen and define them just before the call, the call fits on one line and the callback has normal indentation.

The lifetime handling has to survive that move. Both lambdas must still capture a juce::WeakReference to the tab and test it before calling a method, because the user can answer after the tab has been closed. The save callback must also keep its own copy of text, which is taken before the chooser opens. I pass each lambda on with std::move, since chooseFileToSave and chooseFileToOpen take a std::function by value and the local is not needed afterwards. The PreferencesDialog header already includes the utility header, so no new include is necessary.

The path through writeShortcutsPreset is a useful example for the extension. Given a file named defaults, the present code calls withExtension with ".okr-kbs" and writes defaults.okr-kbs. With the constant, the same characters reach withExtension through the same conversion to juce::String, so the target is again defaults.okr-kbs. A file already named edited.okr-kbs keeps its name in both forms.

I do not want to give names to the warning titles and messages or to the chooser titles. They are readable sentences at the place where they appear, and a name would only hide them. No method signature changes either, so PreferencesDialog still stores the result of getShortcutsVar under "shortcuts" and hands the parsed value back to setShortcutsFromVar as it does today.

Since the behaviour is meant to be the same, the existing preset tests are the right guard. They write a preset under a name without an extension, read it back from the name with ".okr-kbs", and compare the text from getShortcutsVar before and after a load. If I were to add one check, it would be for the layout: give the tab a size of 600 by 400 and expect the three rectangles worked out above. That would pin the pairing of the widths and gaps, which is the part where a wrong constant could otherwise slip in unnoticed.

@@ -9,12 +9,28 @@
 #include "model/BoundedFileReader.h"
 #include "ui/preferences/PresetFiles.h"
 
+namespace
+{
+    // The extension of a shortcuts preset file, dot included. The save chooser, the open chooser
+    // and the written file must all agree on it.
+    constexpr const char* shortcutsExtension = ".okr-kbs";
+
+    // For createXml: the document holds the differences from the default mappings. Restoring such
+    // a document resets the set to its defaults and then applies those differences, so earlier
+    // custom keys are replaced and not merged. The preset file and the var both carry this form.
+    constexpr bool saveDifferencesFromDefaults = true;
+
+    // For the key mapping editor: adds the button that resets to the defaults.
+    constexpr bool showResetToDefaultsButton = true;
+} // namespace
+
 PreferencesDialog::ShortcutsTab::ShortcutsTab (juce::ApplicationCommandManager& commands)
     : commandManager (&commands)
 {
     // The editor keeps a reference to the set owned by the command manager, which must therefore
-    // outlive this tab. The true adds the button that resets to the defaults.
-    keyMappingEditor = std::make_unique<juce::KeyMappingEditorComponent> (*commands.getKeyMappings(), true);
+    // outlive this tab.
+    keyMappingEditor = std::make_unique<juce::KeyMappingEditorComponent> (*commands.getKeyMappings(),
+                                                                          showResetToDefaultsButton);
     addAndMakeVisible (*keyMappingEditor);
     addAndMakeVisible (savePresetButton);
     savePresetButton.onClick = [this]
@@ -28,14 +44,19 @@
 
 void PreferencesDialog::ShortcutsTab::resized()
 {
-    auto area = getLocalBounds().reduced (16);
-    // The button row is cut from the bottom first, and the editor takes what is left, less a gap
-    // of 8 pixels.
-    auto row = area.removeFromBottom (28);
-    loadPresetButton.setBounds (row.removeFromLeft (120));
-    row.removeFromLeft (8);
-    savePresetButton.setBounds (row.removeFromLeft (120));
-    keyMappingEditor->setBounds (area.withTrimmedBottom (8));
+    constexpr int margin = 16;
+    constexpr int buttonWidth = 120;
+    constexpr int buttonHeight = 28;
+    // Separates the two buttons, and the editor from the button row.
+    constexpr int gap = 8;
+
+    auto area = getLocalBounds().reduced (margin);
+    // The button row is cut from the bottom first, and the editor takes what is left, less the gap.
+    auto row = area.removeFromBottom (buttonHeight);
+    loadPresetButton.setBounds (row.removeFromLeft (buttonWidth));
+    row.removeFromLeft (gap);
+    savePresetButton.setBounds (row.removeFromLeft (buttonWidth));
+    keyMappingEditor->setBounds (area.withTrimmedBottom (gap));
 }
 
 juce::String PreferencesDialog::ShortcutsTab::documentText (const juce::XmlElement& document)
@@ -45,10 +66,7 @@
 
 void PreferencesDialog::ShortcutsTab::saveShortcutsPreset()
 {
-    // With true, the document holds the differences from the default mappings. Restoring such a
-    // document resets the set to its defaults and then applies those differences, so earlier
-    // custom keys are replaced and not merged.
-    auto document = commandManager->getKeyMappings()->createXml (true);
+    auto document = commandManager->getKeyMappings()->createXml (saveDifferencesFromDefaults);
 
     if (document == nullptr)
     {
@@ -60,22 +78,24 @@
     auto const text = documentText (*document);
     // The text is copied into the callback, and the weak reference turns a late answer into
     // nothing if the tab has been closed meanwhile.
-    PresetFiles::chooseFileToSave ("Save Keyboard Shortcuts Preset", ".okr-kbs",
-                                   [self = juce::WeakReference<ShortcutsTab> (this), text] (const juce::File& file)
-                                   {
-                                       if (self != nullptr)
-                                           self->writeShortcutsPreset (file, text);
-                                   });
+    auto writeChosen = [self = juce::WeakReference<ShortcutsTab> (this), text] (const juce::File& file)
+    {
+        if (self != nullptr)
+            self->writeShortcutsPreset (file, text);
+    };
+
+    PresetFiles::chooseFileToSave ("Save Keyboard Shortcuts Preset", shortcutsExtension, std::move (writeChosen));
 }
 
 void PreferencesDialog::ShortcutsTab::loadShortcutsPreset()
 {
-    PresetFiles::chooseFileToOpen ("Load Keyboard Shortcuts Preset", ".okr-kbs",
-                                   [self = juce::WeakReference<ShortcutsTab> (this)] (const juce::File& file)
-                                   {
-                                       if (self != nullptr)
-                                           self->readShortcutsPreset (file);
-                                   });
+    auto readChosen = [self = juce::WeakReference<ShortcutsTab> (this)] (const juce::File& file)
+    {
+        if (self != nullptr)
+            self->readShortcutsPreset (file);
+    };
+
+    PresetFiles::chooseFileToOpen ("Load Keyboard Shortcuts Preset", shortcutsExtension, std::move (readChosen));
 }
 
 void PreferencesDialog::ShortcutsTab::writeShortcutsPreset (const juce::File& chosen, const juce::String& text)
@@ -85,7 +105,7 @@
 
     // For a file from the chooser the extension is already in place and this changes nothing; it
     // matters when the method is called directly with another name.
-    if (! PresetFiles::writeText (PresetFiles::withExtension (chosen, ".okr-kbs"), text))
+    if (! PresetFiles::writeText (PresetFiles::withExtension (chosen, shortcutsExtension), text))
         PresetFiles::warn ("Save Preset", "Failed to save preset file.");
 }
 
@@ -118,7 +138,7 @@
 {
     // The XML text becomes a string var that setShortcutsFromVar accepts. Without a document the
     // result is void, which that method ignores.
-    if (auto document = commandManager->getKeyMappings()->createXml (true))
+    if (auto document = commandManager->getKeyMappings()->createXml (saveDifferencesFromDefaults))
         return documentText (*document);
 
     return {};
